The scene composition tests barely exercise the exit buttons. East is the only exit hotspot they ever activate. Its neighbours could walk the wrong way, and a short scene could put its controls where the buttons are not drawn, without a failure. I want the tests to show that a lone exit in any direction opens its own button and walks that way, with enter and exit getting none. They should also show that composed hotspots follow the short-scene placement, that buttons neither overlap nor leave the scene, that the title text clears the northwest button, and that exits still work in pitch black.

The exit buttons are how a player moves with the pointer, and each has two halves: the drawn ExitItem and the transparent SceneHotspot over it. The existing exit test ends by comparing f.walked with Direction::east alone, so it proves the callback for that one direction. A hotspot that captured the wrong direction, for example northeast calling back with east, would pass it.

The placement rule is better covered, but only as a static function. exitPositions compares ten centres from SceneHud::exitPlacements with expected points. It does not show that a composed scene uses those centres for its hotspots at the short heights. It also does not say why the insets change with the height, so the reason behind the numbers stays implicit.

I start with that reason. The test is 400 wide, and a button is a square of SceneHud::kExitSide, which is 44. At height 140 the diagonal inset is 68, so northeast is centred at (332, 28) and spans x from 310 to 354. East is centred at (376, 70) and spans x from 354 to 398. The two squares touch at 354 without overlapping.

If the 24 inset of tall scenes were used at that height, northeast would be centred at (376, 28) and span y from 6 to 50, while east spans y from 48 to 92. Both would cover the same x range, so two points of height would belong to both buttons. At 144 the tall inset becomes safe, because east then starts exactly at 50. The threshold is therefore the height at which the corner and side buttons stop colliding.

The exact comparisons in exitPositions already fail if a centre moves. They would not object if someone changed the formula and the expected points together into an overlapping layout. Checking each pair of squares for intersection, and each square for lying inside the scene, states the rule that the numbers serve. QRectF::intersects is false for rectangles that only share an edge, which is what the touching buttons at 140 and 144 need.

For the callbacks, I considered activating further hotspots in the existing square test. The square has only some of the directions, so northwest and southeast would still be missed. Giving the world a single exit per row covers all twelve Direction values, and a failing row names the direction at fault.

Each row states how many buttons to expect. A compass point, up or down gives 6, because SceneHud keeps those six in every scene. A diagonal gives 7, because it appears only when it exists. Enter and exit also give 6, all of them disabled, and there must be no hotspot under their own name. The expected list of open directions is then either the one direction or empty.

With northeast as the only exit, for example, the row expects seven buttons with only northeast enabled, and f.walked must equal a list holding just northeast after the enabled hotspots are activated. Today nothing checks that result. With enter as the only exit, no hotspot is enabled, so f.walked stays empty. The same final comparison therefore serves both kinds of row.

The rows carry the raw value as an int and go through Direction::fromRawValue. Direction has no default constructor, and I do not want a test table to depend on how Qt Test stores such a type. The conversion is exact for 0 to 11, and the test verifies that it yields a direction before using it.

For composed scenes at short heights I reuse the rows of exitPositions by calling its data function, so both tests cover the same heights, including 143.9 and 144. All ten placed directions exist in the world, and each composed exit must match the centre from exitPlacements. Its hotspot must be the button's square around that centre. At height 140 this puts the up control at (254, 6) with a side of 44, since up is centred at (276, 28). I compare with exitPlacements because exitPositions already pins its values at this width.

Pitch black needs its own case. When the exits are all that remains on screen, a player depends on them entirely. I compose the same square lit and dark, require the same number of exit hotspots, and compare the rectangle and enabled flag of each by identifier. Activating the enabled dark hotspots in the order of the lit exits must record north, south, east, west, northeast and southwest. I expect composing the dark scene to reuse the same exit code, so this should hold today.

The northwest title test compares positions only: the text top is 56 and the shade is 156 high. The purpose of that shift is to keep the text off the button, so I also check the composed northwest hotspot. It is centred at (24, 28) in the default scene and ends at 50, which leaves 6 points above the text. I compare the text rectangle and not the whole tappable block, because the block includes its insets and may reach further up.

A small buttonRect helper keeps the square's arithmetic in one place. The shut title test builds the same square by hand for the west exit, so it can use the helper too. Its rectangle is unchanged: the centre is still (kSideInset, height / 2) and the side is still kExitSide. The intersection check and its failure message keep working on west as before.

Collecting the exit hotspots belongs in ComposeFixture beside the lookup by identifier. It returns copies, so it is safe to call on a display list that does not outlive the expression. The callbacks still refer to the fixture's world, which lives for the whole test. I do not check what activating a disabled hotspot does, because whether that is blocked by the callback or by the control is probably the view's concern.

@@ -35,6 +35,14 @@
     return std::abs(a - b) < tolerance;
 }
 
+// The square an exit button covers when it is centred at the given point. Two squares that only
+// share an edge do not intersect.
+QRectF buttonRect(const QPointF& centre)
+{
+    constexpr double side = SceneHud::kExitSide;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // Sets only the id, the title and the sector, so the backdrop rows differ in nothing else. The
 // zone is the same for every room.
 Room room(const QString& id, const QString& title, SectorType sector)
@@ -72,6 +80,16 @@
     SceneDisplayList compose(QSizeF size = kSize, qint64 laterMs = 0)
     {
         return composer.compose(size, {director.sceneNow(), nowMs() + laterMs});
+    }
+    // Copies of the exit buttons' hotspots, the disabled ones included, in the list's order.
+    static QList<SceneHotspot> exitHotspots(const SceneDisplayList& list)
+    {
+        QList<SceneHotspot> exits;
+        for (const SceneHotspot& spot : list.hotspots) {
+            if (spot.identifier.startsWith("dir_"))
+                exits << spot;
+        }
+        return exits;
     }
     // Linear search by identifier. The returned pointer points into list.hotspots and is only
     // valid while that list lives. It is null when no hotspot has the id.
@@ -97,6 +115,11 @@
     void exitPositions_data();
     void exitPositions();
     void exitsAndTheirHotspots();
+    void loneExitWalksItsOwnWay_data();
+    void loneExitWalksItsOwnWay();
+    void composedExitsFollowThePlacements_data();
+    void composedExitsFollowThePlacements();
+    void exitsWorkInTheDark();
     void coachHighlightPulsesOnlyEnabledExits();
     void northwestExitPushesTheTitleDown();
     void titleBlockWidthAndLines();
@@ -155,6 +178,17 @@
     QCOMPARE(at.value(Direction::northwest), QPointF(diagonalInset, 28));
     QCOMPARE(at.value(Direction::southeast), QPointF(w - diagonalInset, height - 28));
     QCOMPARE(at.value(Direction::southwest), QPointF(diagonalInset, height - 28));
+    // The insets change with the height so that the corner buttons never cover east and west: in a
+    // short scene they stand beside them, in a taller one above and below. Every button also stays
+    // inside the scene.
+    const QRectF scene(0, 0, w, height);
+    const QList<QPointF> centres = at.values();
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        const QRectF button = buttonRect(centres.at(i));
+        QVERIFY(scene.contains(button));
+        for (qsizetype j = i + 1; j < centres.size(); ++j)
+            QVERIFY(!button.intersects(buttonRect(centres.at(j))));
+    }
 }
 
 void TestSceneComposition::exitsAndTheirHotspots()
@@ -182,6 +216,110 @@
     QCOMPARE(f.walked, QList<Direction> {Direction::east});
 }
 
+// Each row is a room with one exit. The six fixed buttons always show and a diagonal adds its own.
+// Enter and exit open no button at all.
+void TestSceneComposition::loneExitWalksItsOwnWay_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("north") << int(Direction::north) << 6 << true;
+    QTest::addRow("east") << int(Direction::east) << 6 << true;
+    QTest::addRow("south") << int(Direction::south) << 6 << true;
+    QTest::addRow("west") << int(Direction::west) << 6 << true;
+    QTest::addRow("up") << int(Direction::up) << 6 << true;
+    QTest::addRow("down") << int(Direction::down) << 6 << true;
+    QTest::addRow("northeast") << int(Direction::northeast) << 7 << true;
+    QTest::addRow("northwest") << int(Direction::northwest) << 7 << true;
+    QTest::addRow("southeast") << int(Direction::southeast) << 7 << true;
+    QTest::addRow("southwest") << int(Direction::southwest) << 7 << true;
+    QTest::addRow("enter") << int(Direction::enter) << 6 << false;
+    QTest::addRow("exit") << int(Direction::exit) << 6 << false;
+}
+
+void TestSceneComposition::loneExitWalksItsOwnWay()
+{
+    QFETCH(int, raw);
+    QFETCH(int, buttons);
+    QFETCH(bool, opens);
+    const std::optional<Direction> direction = Direction::fromRawValue(raw);
+    QVERIFY(direction);
+    const QList<Direction> expected = opens ? QList<Direction> {*direction} : QList<Direction> {};
+    ComposeFixture f;
+    f.world().currentExits = {*direction};
+    const SceneDisplayList list = f.compose();
+    const QList<SceneHotspot> spots = ComposeFixture::exitHotspots(list);
+    QCOMPARE(list.exits.size(), buttons);
+    QCOMPARE(spots.size(), buttons);
+    QCOMPARE(ComposeFixture::hotspot(list, "dir_" + direction->fullName()) != nullptr, opens);
+    QList<Direction> open;
+    for (const ExitItem& exit : list.exits) {
+        if (exit.enabled)
+            open << exit.direction;
+    }
+    QCOMPARE(open, expected);
+    // Activating whatever is enabled walks the one way out, or nowhere.
+    for (const SceneHotspot& spot : spots) {
+        if (spot.enabled)
+            spot.activate();
+    }
+    QCOMPARE(f.walked, expected);
+}
+
+// The same heights as exitPositions, which pins the placements themselves.
+void TestSceneComposition::composedExitsFollowThePlacements_data()
+{
+    exitPositions_data();
+}
+
+void TestSceneComposition::composedExitsFollowThePlacements()
+{
+    QFETCH(double, height);
+    const double w = 400;
+    const QList<Direction> all(Direction::allCases().cbegin(), Direction::allCases().cend());
+    QHash<int, QPointF> at;
+    for (const SceneHud::ExitPlacement& place : SceneHud::exitPlacements(all, w, height))
+        at.insert(place.direction.rawValue(), place.centre);
+    ComposeFixture f;
+    f.world().currentExits = {Direction::north,     Direction::east,      Direction::south,     Direction::west,
+                              Direction::up,        Direction::down,      Direction::northeast, Direction::northwest,
+                              Direction::southeast, Direction::southwest};
+    const SceneDisplayList list = f.compose(QSizeF(w, height));
+    QCOMPARE(list.exits.size(), at.size());
+    for (const ExitItem& exit : list.exits) {
+        const QString id = "dir_" + exit.direction.fullName();
+        QVERIFY2(at.contains(exit.direction.rawValue()), qPrintable(id));
+        QCOMPARE(exit.centre, at.value(exit.direction.rawValue()));
+        // The control covers the button as drawn.
+        const SceneHotspot* spot = ComposeFixture::hotspot(list, id);
+        QVERIFY2(spot && spot->enabled, qPrintable(id));
+        QCOMPARE(spot->rect, buttonRect(exit.centre));
+    }
+}
+
+void TestSceneComposition::exitsWorkInTheDark()
+{
+    ComposeFixture f;
+    const SceneDisplayList lit = f.compose();
+    f.world().isPitchBlack = true;
+    const SceneDisplayList dark = f.compose();
+    QVERIFY(!lit.pitchBlack && dark.pitchBlack);
+    QCOMPARE(ComposeFixture::exitHotspots(dark).size(), ComposeFixture::exitHotspots(lit).size());
+    for (const ExitItem& exit : lit.exits) {
+        const QString id = "dir_" + exit.direction.fullName();
+        const SceneHotspot* before = ComposeFixture::hotspot(lit, id);
+        const SceneHotspot* after = ComposeFixture::hotspot(dark, id);
+        QVERIFY2(before && after, qPrintable(id));
+        QCOMPARE(after->rect, before->rect);
+        QCOMPARE(after->enabled, before->enabled);
+        if (after->enabled)
+            after->activate();
+    }
+    // The square's six ways out, in the order of its buttons.
+    QCOMPARE(f.walked, (QList<Direction> {Direction::north, Direction::south, Direction::east, Direction::west,
+                                          Direction::northeast, Direction::southwest}));
+}
+
 void TestSceneComposition::coachHighlightPulsesOnlyEnabledExits()
 {
     ComposeFixture f;
@@ -218,6 +356,11 @@
     QCOMPARE(list.title->textRect.top(), 56.0);
     QCOMPARE(list.title->textRect.left(), 12.0);
     QCOMPARE(list.title->shadeHeight, 156.0);
+    // The shift keeps the text under the button, whose square ends at 28 + 22 = 50.
+    const SceneHotspot* northwest = ComposeFixture::hotspot(list, "dir_northwest");
+    QVERIFY(northwest);
+    QCOMPARE(northwest->rect, buttonRect(QPointF(24, 28)));
+    QVERIFY(list.title->textRect.top() >= northwest->rect.bottom());
 }
 
 void TestSceneComposition::titleBlockWidthAndLines()
@@ -319,8 +462,7 @@
     QVERIFY(list.title);
     const TitleBlockItem& block = *list.title;
     // The west exit's 44-style square, centred at (kSideInset, height / 2) with side kExitSide.
-    const QRectF west(SceneHud::kSideInset - SceneHud::kExitSide / 2, height / 2 - SceneHud::kExitSide / 2,
-                      SceneHud::kExitSide, SceneHud::kExitSide);
+    const QRectF west = buttonRect(QPointF(SceneHud::kSideInset, height / 2));
     QVERIFY2(!block.rect.intersects(west),
              qPrintable(QStringLiteral("block bottom %1, west exit top %2").arg(block.rect.bottom()).arg(west.top())));
     QCOMPARE(block.shrunk, fits == QLatin1String("shrunk"));
